Clicks near the right and bottom sides of a city area on the main map can pick the wrong thing. A city's area takes in one pixel column and one pixel row beyond its 98 x 99 picture. When another city's picture lies there, the click still goes to the lower-numbered city. Garrison slots can also be hit again 43 pixels further down, if the area reaches that far, although a city has a single row of two. A click should pick the city whose picture is under it, and garrison hits should stay in that one row. A border pixel that no picture covers should still pick its city, and headquarters seats should respond as they do today.

HitTosiArea walks the cities in number order and takes the first one whose area contains the point. Both upper comparisons are inclusive: x may equal t.MapX + kTosiAreaWidth and y may equal t.MapY + kTosiAreaHeight. The constants are the size of the city picture, 98 by 99, so the picture ends one pixel before those values. The test therefore accepts one column to the right and one row below that are not part of the picture.

For a city standing alone this is harmless, because the click lands a pixel beside the picture and still finds the city. It goes wrong when another city's picture covers that column or row. The loop returns at the first match, so a lower-numbered city claims pixels that show its neighbour. MapSel then receives the wrong city and the wrong owner.

Suppose city 3 is at (100, 200), city 5 is at (198, 200), and the click is at (198, 250). For city 3 the present test asks whether 198 <= 100 + 98, which is true, so it fills the pick with city 3. Yet the picture of city 3 ends at column 197, and column 198 is the first column of city 5. With the new lookup, city 3 is only remembered as a border match, the loop goes on, city 5's picture contains the point, and the pick is city 5.

The obvious alternative is to make both upper comparisons strict. That would fix the shared border, but it would also turn a click at (198, 250) into a miss when no other city is there. That click picks city 3 today, and I see no reason to take it away. So TosiAt returns a city as soon as its picture contains the point, and otherwise falls back to the first city whose border does. If two pictures really overlap, the lower number still wins, as before. This keeps the difference down to the points where the present answer is plainly wrong.

The second fault is in HitGarrison. It accepts any y below the top of slot 0's box and above t.MapY + kTosiAreaHeight, the bottom of the whole area, and then leaves the rest of the vertical check to OnCell, which only looks at dy % kSeatPitchY. The remainder starts again at zero after 43 pixels, so the test behaves as if another row of slots followed below. The slot number comes from dx alone, so a hit in that imaginary row reports a real officer of the city.

As an example, take a city at MapY 200 whose slot 0 box starts at (110, 250), and a click at (120, 295). Then dx is 10 and dy is 45. The point is above the area bottom of 299, 45 % 43 is 2, and 2 is below kUnitHitSize, so the click hits slot 0 even though it is ten pixels below that slot's 35-pixel cell. With the row checked, dy / kSeatPitchY is 1, a garrison has one row, and the city is passed over. Whether the real map shows this depends on the offset TosiSlotBoxPos uses, which still has to be checked. A repeated row needs the box to start at most 55 pixels below MapY. The hit test should not depend on that offset in any case.

I could clamp the bottom in HitGarrison to the box top plus kUnitHitSize, but then the extent of the grid would still be stated apart from the modulo arithmetic that relies on it. I prefer to give the grid's columns and rows to one function, CellAt, which returns the cell number or -1. A grid that states its row count cannot repeat itself. HitSeat already limits its rows through its own bottom value, and it can use the same function, so the two callers share one rule.

The seats have to keep their results exactly. Today a seat hit needs dx and dy greater than zero, dx below kSeatColumns * kSeatPitchX, dy below kSeatRows * kSeatPitchY, and both remainders below kUnitHitSize. CellAt asks the same: non-positive offsets give -1, a column or row past the count gives -1, and the remainders are compared with the same limit. The number it returns, row * columns + column, is the formula HitSeat uses now. Checking for non-positive offsets first also matters because integer division truncates towards zero, so a small negative offset would otherwise count as column or row 0.

In HitGarrison I keep the check against the bottom of the area. If a slot box started low enough for its 35 pixels to cross that line, the area would cut the cell off today, and I do not want to widen it. A miss still moves on to the next city, which the comment above the function promises for the gap between the two cells, and the comment should now mention the single row too.

The main map's click code calls HitTosiArea and then HitSyouSlot with MMapGrid on the same point. Both already return a plain yes or no and fill the pick themselves, so no caller needs to be touched. Having the area follow the picture also makes it less likely that the two calls name different cities at a shared border.

A test should place two cities side by side, and one above the other, with the lower number on the left or on top, and expect the shared column or row to pick the second city. It should also confirm that the same border pixel picks the first city when the second is moved away. For garrisons, a point 43 or more pixels below the box top but still inside the area should miss, while the first and last hit pixels of each slot keep working. The seat edges, including the open left and top ones, deserve checks because HitSeat now goes through CellAt.

@@ -21,39 +21,61 @@
   sel.HitSlot = static_cast<std::int16_t>(slot);
 }
 
-// The offsets (dx, dy) from a grid's origin lie strictly inside it; is the point on a cell of a
-// grid `pitch_x` across and the seats' pitch down?
-bool OnCell(int dx, int dy, int pitch_x) { return dx % pitch_x < kUnitHitSize && dy % kSeatPitchY < kUnitHitSize; }
+// The cell at the offsets (dx, dy) from the origin of a grid of `columns` x `rows` cells, `pitch_x`
+// across and the seats' pitch down, counted row by row from 0; -1 off the grid, on its open left
+// and top edges and in the gaps between the cells.
+int CellAt(int dx, int dy, int columns, int rows, int pitch_x) {
+  if (dx <= 0 || dy <= 0) return -1;
+  const int column = dx / pitch_x;
+  const int row = dy / kSeatPitchY;
+  if (column >= columns || row >= rows) return -1;
+  if (dx % pitch_x >= kUnitHitSize || dy % kSeatPitchY >= kUnitHitSize) return -1;
+  return row * columns + column;
+}
 
 bool HitSeat(int w, int x, int y) {
   const platform::Point grid = SeatBoxPos(0);
-  const int right = grid.x + kSeatColumns * kSeatPitchX;
-  const int bottom = grid.y + kSeatRows * kSeatPitchY;
-  if (!(grid.x < x && x < right && grid.y < y && y < bottom)) return false;
-  const int dx = x - grid.x;
-  const int dy = y - grid.y;
-  if (!OnCell(dx, dy, kSeatPitchX)) return false;
-  const int seat = dy / kSeatPitchY * kSeatColumns + dx / kSeatPitchX;
+  const int seat = CellAt(x - grid.x, y - grid.y, kSeatColumns, kSeatRows, kSeatPitchX);
+  if (seat < 0) return false;
   Fill(w, 0, Gun[w].Seat[seat], seat);
   return true;
 }
 
-// A point in the gap between a city's two cells passes on to the next cities.
+// A city's two cells form a single row, cut off at the bottom of its area. A point in the gap
+// between them or below them passes on to the next cities.
 bool HitGarrison(int x, int y) {
   for (int c = TosiFirst; c <= TosiLast; ++c) {
     const TTosi& t = Tosi[c];
     const platform::Point grid = TosiSlotBoxPos(c, 0);
-    const int right = grid.x + kTosiSlots * kTosiSlotHitPitch;
-    const int bottom = t.MapY + kTosiAreaHeight;
-    if (!(grid.x < x && x < right && grid.y < y && y < bottom)) continue;
-    const int dx = x - grid.x;
-    const int dy = y - grid.y;
-    if (!OnCell(dx, dy, kTosiSlotHitPitch)) continue;
-    const int slot = dx / kTosiSlotHitPitch;
+    if (y >= t.MapY + kTosiAreaHeight) continue;
+    const int slot = CellAt(x - grid.x, y - grid.y, kTosiSlots, 1, kTosiSlotHitPitch);
+    if (slot < 0) continue;
     Fill(t.Owner, c, slot == 0 ? t.Officer0 : t.Officer1, slot);
     return true;
   }
   return false;
+}
+
+// Is the point on the city's picture?
+bool OnTosiPicture(const TTosi& t, int x, int y) {
+  return t.MapX <= x && x < t.MapX + kTosiAreaWidth && t.MapY <= y && y < t.MapY + kTosiAreaHeight;
+}
+
+// Is the point on the city's picture or on the one-pixel border along its right and bottom sides?
+bool InTosiArea(const TTosi& t, int x, int y) {
+  return t.MapX <= x && x <= t.MapX + kTosiAreaWidth && t.MapY <= y && y <= t.MapY + kTosiAreaHeight;
+}
+
+// The city a point of the main map belongs to, 0 none. A picture under the point goes before the
+// border of another city; among equals the lowest city number wins.
+int TosiAt(int x, int y) {
+  int border = 0;
+  for (int c = TosiFirst; c <= TosiLast; ++c) {
+    const TTosi& t = Tosi[c];
+    if (OnTosiPicture(t, x, y)) return c;
+    if (border == 0 && InTosiArea(t, x, y)) border = c;
+  }
+  return border;
 }
 
 }  // namespace
@@ -92,12 +114,8 @@
 }
 
 bool HitTosiArea(int x, int y) {
-  for (int c = TosiFirst; c <= TosiLast; ++c) {
-    const TTosi& t = Tosi[c];
-    if (t.MapX <= x && x <= t.MapX + kTosiAreaWidth && t.MapY <= y && y <= t.MapY + kTosiAreaHeight) {
-      Fill(t.Owner, c, 0, 0);
-      return true;
-    }
-  }
-  return false;
+  const int c = TosiAt(x, y);
+  if (c == 0) return false;
+  Fill(Tosi[c].Owner, c, 0, 0);
+  return true;
 }
